The record of an adjustment that ends without success does not say whether the printer had stopped answering, sent bytes without a reading, or answered while the search went through all four levels. Keep that with the record, so a technician can later tell a line fault from a sensor that never reached its band.

The result that KeepAdjustment stores holds the end, passes, level, intensity, raw and volts, and volts is null unless the run succeeded. The raw value is that of the latest reading, however many passes ago it came. Suppose two runs are stopped by the user after 30 passes at level 0, intensity 200, with raw 180. In the first, the last 12 passes brought no bytes at all; in the second, every pass gave a reading and the search had been through all four levels. Today both produce the same result fields, although one points to the cable and the other to the sensor.

The run's state, from which KeepAdjustment already takes the passes, level, intensity and raw values, also carries passesNoReading, lastReplyEmpty and allLevelsTried. The worker maintains them, so I only need to write them out. I could try to infer silent passes from gaps between the recorded readings, but that would not separate an empty reply from bytes that held no reading.

I put the three facts in one nested object under "replies", and make it null on success, as volts is null without success. In the example, the first run gets passes_without_reading 12, last_reply "nothing" and all_levels_tried false if its search had not yet covered every level. The second gets 0, null and true. The last_reply value needs care: lastReplyEmpty describes a pass without a reading, so when passesNoReading is 0 its false value must not be reported as "unreadable". The count covers only the latest passes in a row that failed alike, so it is not a total for the run, and the comment should make that clear.

The existing fields keep their names and values, and older records simply lack the new key. A reader that looks fields up by name is probably unaffected, but any test comparing the whole result object still has to be checked. Tests should pin down a silent ending, an ending with unreadable bytes, a stopped run whose last pass had a reading, and null after a success.

@@ -98,6 +98,21 @@
     int quietTicks = 0;
 };
 Followed s_followed;
+
+// How the printer answered a run that did not succeed: the latest passes in a row without a
+// reading (all alike, not the run's total), what came in them ("nothing", or "unreadable" for
+// bytes without a reading) and whether the search had been through all four levels.
+QJsonObject RepliesJson(const AdjustRunState& run) {
+    // Null unless the latest pass gave no reading: lastReplyEmpty says nothing then.
+    QJsonValue lastReply;
+    if (run.passesNoReading > 0)
+        lastReply = QJsonValue(QLatin1String(run.lastReplyEmpty ? "nothing" : "unreadable"));
+    return QJsonObject{
+        {"passes_without_reading", static_cast<qint64>(run.passesNoReading)},
+        {"last_reply", lastReply},
+        {"all_levels_tried", run.allLevelsTried},
+    };
+}
 
 void KeepAdjustment() {
     CSensorPage* page = s_followed.page;
@@ -125,6 +140,8 @@
                     {"passes", static_cast<qint64>(run.passes)},
                     {"level", run.level},
                     {"intensity", run.intensity},
+                    // A success needs no explanation.
+                    {"replies", success ? QJsonValue() : QJsonValue(RepliesJson(run))},
                     {"raw", run.raw},
                     {"volts", success ? QJsonValue(std::round(g_fAdjustResult.load() * 1e4) / 1e4)
                                       : QJsonValue()}});
